The dialog tables in this file depend on rules that nothing enforces. If a control reuses another control's id or name, has no id or name, or does not fit inside its dialog, the program still builds. The fault only shows when someone opens the dialog or code looks up the wrong control.

Mistakes of this kind in an award dialog table should stop the build, with a text that says what is wrong. Any dialog added to this file later should get the same protection without extra work. The six present dialogs must look and behave as they do today.

`dialog` currently takes a name, a size, a text id, a caption and a span of controls, and returns them as a `gui::LayoutSpec` with the common font. It never looks at the controls. The rules a table must obey exist only as comments: the one above `std::sort` says the ids within a dialog must be distinct, and the one above `kTopList5` says a new control needs an id from 121 upward. A maintainer who misses either comment gets a clean build.

The consequences are quiet. The layout builder accepts equal ids and creates such controls in table order, and a lookup by name or id returns one window. With a repeated name, one of the two controls can therefore not be reached through it, and a text meant for one label may land in another. A control placed partly outside the canvas is created all the same and is probably cut off on screen. None of this raises an error, so somebody has to open the right dialog and look closely.

The layouts are `constexpr`, so everything needed to judge a table is known to the compiler. That makes the build the natural place for the check. A test that walks the layouts would find the same faults, but later, and only for the layouts someone remembers to list in it. A check in the `AwardDialogLayout` constructor would run each time a dialog opens, and it would also cover layouts that callers define elsewhere, such as the one the DLD dialog passes in. I do not want to impose new rules on those from here.

I considered one `static_assert` per layout. It gives a tidy message, but each new dialog would need its own assertion, and forgetting it would bring back the present gap. Calling the checks from `dialog` avoids that, because a layout made through that function is checked by being made. I also make `dialog` `consteval`, so it cannot be called at run time, where a failed check would become an exception in a running program instead of a compile error.

Inside a `consteval` function, reaching a `throw` means the call is not a constant expression, so the compiler rejects it and points to the failing statement. I throw `std::invalid_argument` with a short text, because the layout builder already uses that type for a fault in a table. The type needs `<stdexcept>`, which I include explicitly. The object is never constructed in the running program; its purpose is to put a readable sentence at the place the compiler reports.

`requireOwnKeys` compares every pair of controls by id and by name. It also refuses an id of 0 or below and an empty name, since a window treats 0 and the empty name as having none. The pairwise loop is quadratic, but a dialog table has a few dozen rows, so the work for the compiler is small. Sorting a copy would be faster in theory, yet it would need two sorts and would hide which two rows clash. Names are compared exactly as spelled, which suits tables that write them in upper case.

`requireInside` works in dialog units, the unit of both the control rectangles and the dialog size. It refuses a width or height of 0 or below, a negative left or top, and a right or bottom edge greater than the canvas. An edge equal to the canvas size is accepted, because such a control still lies fully inside. I do not check for overlaps: a group box is meant to surround other controls, so an overlap rule would reject correct tables.

Two examples show the difference. Suppose `TOPLIST5BANDGB` is given id 120 instead of 110. The comment above `kTopList5` counts 120 among the ids of the six further controls, so two controls now share it. Today this compiles, and the order of the two after `std::sort` is unspecified; with the check, the build stops at "two controls with the same id". Now take a control at `{100, 147, 70, 13}` in a dialog 165 units wide. Its right edge is 170, which compiles today and stops the build afterwards with "control reaches beyond its dialog". With a width of 65, the edge is exactly 165 and the control passes.

`inIdOrder` keeps its plain `std::sort`. It runs before `dialog` sees the array, but a duplicate survives the sort, so the later check still finds it. The comments there and above `kTopList5` should say that the rule is now enforced, and the file comment should mention what `dialog` does beyond wrapping a table.

The returned `LayoutSpec` has the same fields and values as before, so callers of the accessor functions get the same layouts. The existing tables have to satisfy the new rules, and compiling the file settles that for all six at once. The present layout tests should pass unchanged. A fault that must not compile cannot be pinned by an ordinary unit test, so I would try each rule once by hand with a temporary bad row, including the boundary case where an edge meets the canvas exactly.

@@ -5,7 +5,8 @@
  * from band rows and then sorted by id, while the other tables are written out in full. The
  * accessor functions return references to these constants, which the dialog classes pass to their
  * base. Code that opens a dialog reaches its controls by name, so the names are as binding as the
- * ids.
+ * ids. `dialog` also checks its table while the program is compiled: a repeated or missing id or
+ * name, or a control that does not fit inside the dialog, stops the build.
  */
 #include "awards/layouts/dialog_layouts.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -212,14 +214,16 @@
   std::copy(b.begin(), b.end(), out.begin() + N);
   // `std::sort` does not keep the order of equal elements, so the ids within one dialog must be
   // distinct for the order to be defined. Both top lists meet this: the five-band ids run from 100
-  // to 120 and the nine-band ids from 100 to 132, without gap or repetition.
+  // to 120 and the nine-band ids from 100 to 132, without gap or repetition. A repeated id is still
+  // in the sorted array, where `dialog` finds it and stops the build.
   std::sort(out.begin(), out.end(),
             [](const ControlSpec& x, const ControlSpec& y) { return x.id < y.id; });
   return out;
 }
 
 // Five rows of three labels and six further controls make 21. The ids 110 to 114 and 120 of the
-// six are the gaps left by the band rows, so a new control needs an id from 121 upward.
+// six are the gaps left by the band rows, so a new control needs an id from 121 upward. One that
+// is already taken does not compile (see `requireOwnKeys`).
 constexpr auto kTopList5 = inIdOrder(
     bandRows(kFiveRows), std::array{
                              topGroup("TOPLIST5BANDGB", 110, {6, 6, 40, 104}, "Band"),
@@ -417,11 +421,48 @@
     slash("FIXEDTEXT33", 146, 187, 104),
 };
 
+// --- Checks of the tables ---
+
+// Both checks run only while the program is compiled. A throw that is reached there is not a
+// constant expression, so the compiler rejects the layout and points to the throw with its text.
+// The exception type is the one the layout builder raises for a fault of a table.
+
+// Each control needs an id and a name of its own: a lookup gives one window, so of two controls
+// sharing a key one could not be reached by it.
+consteval void requireOwnKeys(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlSpec& c = controls[i];
+    // For a window, id 0 and the empty name mean that it has none.
+    if (c.id <= 0) throw std::invalid_argument("control without an id");
+    if (c.name.empty()) throw std::invalid_argument("control without a name");
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (c.id == controls[j].id) throw std::invalid_argument("two controls with the same id");
+      if (c.name == controls[j].name)
+        throw std::invalid_argument("two controls with the same name");
+    }
+  }
+}
+
+// Each control must lie inside the dialog, whose size is in dialog units like the rows. Touching
+// the edge is allowed. Overlaps are not looked at, since a frame surrounds other controls.
+consteval void requireInside(std::span<const ControlSpec> controls, gui::Size canvas) {
+  for (const ControlSpec& c : controls) {
+    const gui::Rect& r = c.dlu;
+    if (r.width <= 0 || r.height <= 0) throw std::invalid_argument("control without a size");
+    if (r.left < 0 || r.top < 0) throw std::invalid_argument("control starts outside its dialog");
+    if (r.left + r.width > canvas.width || r.top + r.height > canvas.height)
+      throw std::invalid_argument("control reaches beyond its dialog");
+  }
+}
+
 // Takes the controls as a span, which refers to the array without owning it. The tables passed in
 // are constants at namespace scope, so they outlast any dialog built on them; a local array would
-// not.
-constexpr gui::LayoutSpec dialog(std::string_view name, gui::Size dlu, int textId,
+// not. Being consteval, it cannot be called at run time, where a failed check would be an
+// exception instead of a compile error.
+consteval gui::LayoutSpec dialog(std::string_view name, gui::Size dlu, int textId,
                                  std::string_view caption, std::span<const ControlSpec> controls) {
+  requireOwnKeys(controls);
+  requireInside(controls, dlu);
   // The font is the same for the six dialogs. A control whose row names its own, such as the
   // Courier labels, departs from it.
   return {.name = name,
